When the main window is between 294 and 343 pixels wide, the bottom row no longer fits at its present spacing. With the resolution button shown, the camera button lands on top of About, and in windows narrower than 334 pixels the recording clock starts over About too. A small screen at a large scale factor can lead to such a window. At these widths the row should close up so that its buttons stay clear of each other, and the clock should start no further left than About's right edge. Windows 344 pixels wide or more must look exactly as they do now.

The bottom row is anchored at both ends. `ButtonRect` puts About at a fixed 22 pixels from the left edge, while photo, record, camera, resolution and sound are all fixed distances back from the right edge. `CapsuleRect` and `ClockTextRect` also count back from the right edge. As the window narrows, the right-hand group slides towards About as one rigid block, and nothing in these functions stops it when it arrives.

The exact width where this goes wrong follows from the numbers. A button is 32 pixels wide, because `Square` adds `kButtonSize` to the left edge, and with 22 on the left About ends at 54. The camera button starts at `w - 290` when the resolution button is shown. The two just touch when `w` is 344, and every pixel below that is a pixel of overlap. The tops differ by only 4 pixels, `h - 58` against `h - 54`, so the vertical offset does not save them.

A window 318 wide shows the present result. The camera button covers 28 to 60 and About covers 22 to 54, so they share 26 columns. The resolution button starts at 68, sound at 108, the capsule at 158, photo at 176 and record at 228. The clock starts at 38, which is also inside About. Besides looking wrong, a press in the shared area lies inside two hit rectangles, and which button reacts probably depends on the order in which the dialog tests them.

Such widths are not far-fetched. The dialog sets its start-up geometry with `InitialWindowRectOn`, which exists for screens whose usable area is small. A 1920 x 1080 screen at a scale factor of four offers 480 x 270 logical pixels, and the fitted window there is probably a little over 300 wide. Whether the dialog also enforces a larger minimum size still has to be checked, but the layout functions accept any size and should give usable rectangles for this one.

The row does have slack. The capsule is 120 wide and starts at `w - 160`, so it ends 40 pixels short of the window's edge, although the frame is only 15 wide. The sound button ends at `w - 178`, which leaves 18 pixels before the capsule. The selection buttons stand 40 apart and are 32 wide, so there are 8 pixels between neighbours. Using most of that space is enough for the range I care about, with no button made smaller or dropped.

I take the slack in a fixed order, from the least noticeable to the most. First the capsule moves up to 22 pixels towards the right edge, which still leaves 3 pixels to the frame. Then the sound button moves up to 14 pixels closer to the capsule, leaving a gap of 4. Only then does the step between the selection buttons shrink, by at most 7, which leaves 1 pixel between neighbours. The step counts twice for the camera button, so the total is 22 + 14 + 14 = 50, and the row fits down to 294.

At 318 the row is 26 pixels short. The capsule takes 22 of them and the sound button the other 4, so the step stays 40. The capsule then starts at 180, photo at 198, record at 250, sound at 134, resolution at 94 and camera at 54. The camera button's left edge meets About's right edge exactly. Since the right edge of a `SkinRect` lies just outside the covered pixels and hits must be strictly inside, touching is not overlapping.

A 302-wide window exercises the last stage. It is 42 short, so after 22 and 14 there are 6 pixels left, and the step becomes 37. Sound starts at 128, resolution at 91 and camera again at 54, while the capsule starts at 164. When the remainder is odd, I round the reduction of the step up. At 303 the remainder is 5, the step is also 37 and the camera button starts at 55, so the rounding leaves a spare pixel and not a one-pixel overlap.

All of this has to come from one computation. The painter takes the capsule from `CapsuleRect`, whereas the photo and record buttons come from `ButtonRect`, and those two buttons have to stay on the capsule. If each function worked out its own shift, they could drift apart with the next adjustment. So `BottomRowFor` returns every left edge for a given width, and photo and record are expressed as 18 and 70 pixels from the capsule's left edge, which equals today's `w - 142` and `w - 90`.

I considered closing the row up only when the resolution button is shown, because with it hidden the camera button sits at `w - 250` and does not reach About until the window is narrower than 304. However, `CapsuleRect` receives only the window size and cannot know about that button. Also, the resolution button's own place is documented as independent of whether it is shown. Depending on the width alone keeps both functions consistent. The price is that, on a 318-wide window with the button hidden, the camera button moves from 68 to 94 although it did not strictly need to.

Clamping just the camera button to 54 would be shorter, but at 318 the resolution button would still start at 68, so the collision would only move one button along. Moving About is no better, since it has just 7 pixels between its left edge and the frame. Scaling all offsets in proportion to the width would change the look of ordinary windows, and I want those left alone.

The clock is simpler. It starts at `w - 280`, which falls below 54 once the window is narrower than 334, so a lower bound at About's right edge is enough. At 318 it starts at 54 where it started at 38, and the shifted capsule at 180 leaves it 126 pixels, against the 120 it has at full spacing. At 294 the room is 102, so an unusually wide font may still reach the capsule there. The refresh area is built from the clock's text rectangle, so it follows without further work.

At 344 and above the shortfall is zero, so every shift is zero and the step is 40. A 670-wide window still has the camera button at 380, or at 420 with the resolution button hidden, and the capsule at 510. There is no jump at the threshold either: from 344 down to 322 the capsule stands still at 184 while the right edge comes closer. Vertical positions keep their present offsets from the bottom.

A test should pin the left edges at 670, 344, 343, 318, 303, 302 and 294, so that each stage and the odd remainder are covered. Over every width from 294 to 344 it should also check the relations that matter: the camera button starts at 54 or later, no two neighbouring buttons overlap, the sound button ends before the capsule, and photo and record lie inside the capsule's horizontal span. For the clock, widths 334 and 333 both give 54, which fixes the bound from both sides.

@@ -1,8 +1,10 @@
 /*
  * Computes, from nothing but a window or screen size, the rectangles and lines the main window
  * paints and the places its buttons go. Most positions are fixed offsets from the window's left,
- * right or bottom edge, so the bottom row follows the window as it is resized. LayOutButtons
- * writes into the shared SkinButtons through ButtonRect. The screen-placement functions chain:
+ * right or bottom edge, so the bottom row follows the window as it is resized. On a window too
+ * narrow for those offsets the row closes up instead of running over the About button; see
+ * BottomRowFor, which the buttons and the capsule share. LayOutButtons writes into the shared
+ * SkinButtons through ButtonRect. The screen-placement functions chain:
  * InitialWindowRectOn falls back to FitResolution and then clamps the result with FitOnScreen.
  */
 #include "mainwindow/ControlBandLayout.h"
@@ -14,6 +16,62 @@
 namespace mainwindow {
 
 namespace {
+// About stands at the left end of the bottom row and never moves sideways, so its right edge, 54,
+// is where the rest of the row has to stop.
+constexpr int kAboutLeft = 22;
+constexpr int kAboutRight = kAboutLeft + kButtonSize;
+
+// The bottom row at full spacing: how far left of the window's right edge the capsule and the
+// sound button start, and the step from one selection button to the next.
+constexpr int kCapsuleOffset = 160;
+constexpr int kSoundOffset = 210;
+constexpr int kSelectionStep = 40;
+
+// The narrowest window that holds the row at full spacing: 344, where the camera button, two steps
+// left of the sound button, touches About.
+constexpr int kFullRowWidth = kAboutRight + kSoundOffset + 2 * kSelectionStep;
+
+// What a narrower window takes from the spacing, in this order. Together they make up for 22 + 14 +
+// 2 * 7 = 50 pixels, so the row fits down to a width of 294.
+constexpr int kCapsuleSlack = 22;  // right of the capsule: 40 pixels become 18, 3 of them inside the frame
+constexpr int kSoundSlack = 14;    // between the sound button and the capsule: 18 pixels become 4
+constexpr int kStepSlack = 7;      // between two selection buttons: 8 pixels become 1
+
+// The left edges of everything in the bottom row that keeps to the window's right edge.
+struct BottomRow {
+    int camera = 0;  // its place while the resolution button is shown
+    int resolution = 0;
+    int sound = 0;
+    int capsule = 0;
+    int photo = 0;
+    int record = 0;
+};
+
+// Depends on the width alone, not on whether the resolution button is shown, so that the capsule
+// and the buttons on it always agree.
+BottomRow BottomRowFor(int width)
+{
+    int missing = std::max(0, kFullRowWidth - width);
+    const int capsuleShift = std::min(missing, kCapsuleSlack);
+    missing -= capsuleShift;
+    const int soundShift = std::min(missing, kSoundSlack);
+    missing -= soundShift;
+    // The camera button gains the step's reduction twice. An odd remainder is rounded up, which
+    // leaves a spare pixel rather than an overlap.
+    const int step = kSelectionStep - std::min((missing + 1) / 2, kStepSlack);
+
+    // 318 wide is 26 short: the capsule moves 22 and the sound button 4 more, the step stays 40,
+    // and the camera button starts at 54.
+    BottomRow row;
+    row.capsule = width - kCapsuleOffset + capsuleShift;
+    row.photo = row.capsule + 18;
+    row.record = row.capsule + 70;
+    row.sound = width - kSoundOffset + capsuleShift + soundShift;
+    row.resolution = row.sound - step;
+    row.camera = row.resolution - step;
+    return row;
+}
+
 // SkinRect holds right and bottom edges, not a width and height, so Square(22, 10) is {22, 10, 54,
 // 42}.
 SkinRect Square(int left, int top)
@@ -31,18 +89,19 @@
 {
     const int w = window.width();
     const int h = window.height();
+    const BottomRow row = BottomRowFor(w);
     switch (button) {
-    case aboutButton: return Square(22, h - 58);
+    case aboutButton: return Square(kAboutLeft, h - 58);
     case closeButton: return Square(w - 53, 23);
     case settingsButton: return Square(29, 23);
-    case photoButton: return Square(w - 142, h - 56);
-    case recordButton: return Square(w - 90, h - 56);
-    // With the resolution button shown, the camera button moves 40 pixels further left, to w -
-    // 290, and the resolution button takes w - 250. With it hidden, the camera button sits at w -
-    // 250 itself: 380 or 420 on a 670-wide window.
-    case cameraButton: return resolutionShown ? Square(w - 290, h - 54) : Square(w - 250, h - 54);
-    case resolutionButton: return Square(w - 250, h - 54);
-    case soundButton: return Square(w - 210, h - 54);
+    case photoButton: return Square(row.photo, h - 56);
+    case recordButton: return Square(row.record, h - 56);
+    // With the resolution button shown, the camera button stands one step further left. With it
+    // hidden, the camera button takes the resolution button's place: 380 or 420 on a 670-wide
+    // window.
+    case cameraButton: return Square(resolutionShown ? row.camera : row.resolution, h - 54);
+    case resolutionButton: return Square(row.resolution, h - 54);
+    case soundButton: return Square(row.sound, h - 54);
     // Not a button: falls through to an empty rectangle.
     case kButtonCount: break;
     }
@@ -83,14 +142,18 @@
 
 QRect CapsuleRect(QSize window)
 {
-    return QRect(window.width() - 160, window.height() - 60, 120, 40);
+    // From the same row as the photo and record buttons, which stand on it.
+    return QRect(BottomRowFor(window.width()).capsule, window.height() - 60, 120, 40);
 }
 
 QRectF ClockTextRect(QSize window, QSizeF text)
 {
     // Centred vertically in the 50-pixel band that starts at h - 64: a 20-high text on a 510-high
     // window gets y = 446 + 15 = 461.
-    return QRectF(window.width() - 280, (window.height() - 64) + (50 - text.height()) / 2.0,
+    // Starts 280 pixels from the right edge, but never left of About's right edge: a 318-wide
+    // window gets x = 54, not 38.
+    const int left = std::max(window.width() - 280, kAboutRight);
+    return QRectF(left, (window.height() - 64) + (50 - text.height()) / 2.0,
                   text.width(), text.height());
 }
 
